When a form fails, this code says too little about why. If the window cannot be created, the exception names only the caption. A failed window class registration leaves no trace, nor does a refused message filter for dropped files, nor a failed placement or monitor query when the restored rectangle is computed. When a message handler throws, the error box does not say which window message was being handled.

Add the system's reason to the creation exception's text, and send the other failures to the debugger output with enough detail to diagnose them. Apart from that text, behaviour stays as it is.

The code that creates a form, handles its messages and reads its placement calls the system in several places where failure is either ignored or reported without a cause. The clearest case is the constructor. When `Handle()` is null after `CreateWindowExW`, it throws `Exception` with "Cannot create the window " and the caption. The last error, which is the only thing that separates an exhausted handle quota from a bad class, is never read.

`FormClass` hides a related failure. It returns the result of `RegisterClassExW` directly and stores it in a static, so a zero atom is kept for the life of the process. Each form then fails in `CreateWindowExW` with an error about the class name, which is a consequence and not the cause. The real reason exists only right after the registration, so it has to be recorded there.

The window procedure has a different gap. Its `catch (...)` passes everything to `Application.HandleException()`, which shows the text of the exception. The text does not say whether the form was handling a command, a resize or an activation, and once the user dismisses the box it is gone. The procedure has `msg`, `wParam` and `lParam` at hand, so this is the right place to record them.

The other two places fail silently. `AcceptDroppedFiles` ignores the result of `ChangeWindowMessageFilterEx` for three messages, so an elevated program that refuses drops gives no hint which filter failed. `RestoredRect` folds a failed `GetWindowPlacement` into the same condition as a form that is neither minimized nor maximized, and returns `Rect()` in both cases. For a minimized form that is the wrong rectangle. The main form's `Left()` is taken from `RestoredRect()`, so such a value reaches its callers.

I use two channels. Creation failure already throws, so the reason belongs in that message. The other failures are ones the program survives, and a message box or an exception there would change behaviour that callers rely on. `OutputDebugStringW` suits them: it needs no file, no setting and no new header, and a debugger or a debug output viewer shows the lines. `DragAcceptFiles` returns nothing, so there is nothing to report for it.

The last error is fragile, because almost any later API call may overwrite it. `ReportFailure` therefore reads `GetLastError()` in its first statement and takes plain pointers and values, so that evaluating its arguments makes no system call. It also puts the error back before it returns. The constructor copies the error into a local before it builds any string.

A stale error is as misleading as a missing one. Registering the class calls `LoadIconW`, which fails and probably leaves an error behind when the program has no icon resource, even though the registration succeeds. For that reason I call `FormClass()` before clearing the last error, and only then call `CreateWindowExW`. If the system sets no error, the text says that the system gives no reason. I clear the error before `GetMonitorInfoW` as well, because its documentation does not promise to set one.

Reports must not cause failures of their own. Building a `std::wstring` can throw, and the report in the window procedure runs inside the `catch` block, where a new exception would leave the procedure. Both reporting functions are `noexcept` and swallow whatever goes wrong while the line is being built. A lost diagnostic line is acceptable there, whereas an exception crossing into the system is not.

The report in the window procedure names the window by its handle and not by its caption. Reading the caption of a window of the same process sends it messages, and these would enter the same handler that has just thrown. With a handler that throws on every message, this could recurse without end. The handle is only a number, so it is also safe to print if the handler has destroyed the window. I pass the original `msg`, `wParam` and `lParam`, because handlers receive `TMessage` by reference and may have changed its fields.

`CurrentExceptionText` rethrows the current exception to read its text, and this nested handling ends before `HandleException` runs. The outer exception is then current again, so the error box gets the same one as before. `Exception::what()` is UTF-8, and the application reads the text of other standard exceptions as UTF-8 too, so one conversion covers both. Anything else is reported as an exception of unknown type. The line is written before the box opens, so it is available while the box waits.

As an example, take a form with the caption Report when the process has used up its window handles, which is error 1158. The present lines give "Cannot create the window Report". The new lines give, on an English system, "Cannot create the window Report: The current process has used all of its system allowance of handles for Window Manager objects (error 1158)". The main form passes no caption, so today its text ends in a blank after "window". The new text leaves that blank out and puts the colon directly after "window". The error box adds no full stop after a closing parenthesis, so the text is shown as it stands.

As a second example, a button handler throws `Exception(L"No file")` while the form handles `WM_COMMAND` with a `wParam` of 0x64. Today the only trace is the box with that text. With the change the debugger output first gets a line that begins "TForm: exception in WM_COMMAND (0x0111)", followed by the window handle, "wParam 0x0064", the `lParam` and "No file". Messages without an entry in the small name table, such as 0x0049, appear as their number alone.

In `RestoredRect` I split the condition so that the ordinary case returns `Rect()` without a report and only a real `GetWindowPlacement` failure is recorded. The returned rectangle is the same in every branch. If `GetMonitorInfoW` fails, the rectangle still comes back without the offset, as it does now, but the output says so.

A test should pin down that a throwing handler still produces exactly one error box with its own text, since the report now runs before `HandleException`. Another should check that `RestoredRect` returns the same values for a normal, a minimized and a maximized form. Creation failure is hard to provoke reliably, so a test for it should look for the caption and an error number, not the system's wording, which depends on the language of the system. Any existing check that compares the whole creation text would need attention, though I think one is unlikely.

@@ -30,6 +30,11 @@
 #include <shellapi.h>
 
 #include <algorithm>
+#include <cwchar>
+#include <exception>
+#include <iterator>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "Application.h"
@@ -55,6 +60,99 @@
 
 bool IsPushButton(HWND hwnd) {
   return SendMessageW(hwnd, WM_GETDLGCODE, 0, 0) & (DLGC_DEFPUSHBUTTON | DLGC_UNDEFPUSHBUTTON);
+}
+
+// The system's text for an error code on one line, with the code.
+std::wstring SystemErrorText(DWORD error) {
+  if (error == ERROR_SUCCESS) return L"the system gives no reason";
+  wchar_t text[512];
+  DWORD length =
+      FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                     nullptr, error, 0, text, static_cast<DWORD>(std::size(text)), nullptr);
+  // The code follows the sentence: its full stop and final blanks go.
+  while (length > 0 && (text[length - 1] <= L' ' || text[length - 1] == L'.')) --length;
+  const std::wstring code = L"error " + std::to_wstring(error);
+  return length > 0 ? std::wstring(text, length) + L" (" + code + L")" : code;
+}
+
+std::wstring HexText(ULONG_PTR value) {
+  wchar_t text[2 + 16 + 1];
+  std::swprintf(text, std::size(text), L"0x%04llX", static_cast<unsigned long long>(value));
+  return text;
+}
+
+struct TMessageName {
+  UINT Msg;
+  const wchar_t* Name;
+};
+
+// The messages that a form handles or lets through its message filter.
+constexpr TMessageName MessageNames[] = {
+    {WM_ACTIVATE, L"WM_ACTIVATE"},
+    {WM_CLOSE, L"WM_CLOSE"},
+    {WM_QUERYENDSESSION, L"WM_QUERYENDSESSION"},
+    {WM_SIZE, L"WM_SIZE"},
+    {WM_WINDOWPOSCHANGED, L"WM_WINDOWPOSCHANGED"},
+    {WM_GETMINMAXINFO, L"WM_GETMINMAXINFO"},
+    {WM_COMMAND, L"WM_COMMAND"},
+    {WM_SETCURSOR, L"WM_SETCURSOR"},
+    {WM_DROPFILES, L"WM_DROPFILES"},
+    {WM_COPYDATA, L"WM_COPYDATA"},
+};
+
+// The name and the number of a message; the number alone for any other.
+std::wstring MessageText(UINT msg) {
+  for (const TMessageName& known : MessageNames)
+    if (known.Msg == msg) return std::wstring(known.Name) + L" (" + HexText(msg) + L")";
+  return HexText(msg);
+}
+
+// The text of the exception being handled; call it only inside a catch block.
+std::wstring CurrentExceptionText() {
+  try {
+    throw;
+  } catch (const std::exception& error) {
+    // UTF-8, which never has fewer bytes than the text has UTF-16 units.
+    const std::string_view what = error.what();
+    const int size = static_cast<int>(what.size());
+    std::wstring text(what.size(), L'\0');
+    text.resize(MultiByteToWideChar(CP_UTF8, 0, what.data(), size, text.data(), size));
+    return text;
+  } catch (...) {
+    return L"an exception of unknown type";
+  }
+}
+
+// Writes a failed system call that the program survives to the debugger's
+// output. Call it right after the failure: it reads the last error, and
+// leaves it as it was.
+void ReportFailure(const wchar_t* call, HWND hwnd, UINT msg = WM_NULL) noexcept {
+  const DWORD error = GetLastError();
+  try {
+    std::wstring line = std::wstring(L"TForm: ") + call + L" failed";
+    if (hwnd) line += L", window " + HexText(reinterpret_cast<ULONG_PTR>(hwnd));
+    if (msg != WM_NULL) line += L", message " + MessageText(msg);
+    line += L": " + SystemErrorText(error) + L"\n";
+    OutputDebugStringW(line.c_str());
+  } catch (...) {
+    // A report that cannot be written must not become a failure itself.
+  }
+  SetLastError(error);
+}
+
+// Writes the exception being handled, and the message whose handler threw it,
+// to the debugger's output. The window is named by its handle: asking for its
+// caption would send messages to the handler that has just thrown.
+void ReportHandlerException(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) noexcept {
+  try {
+    const std::wstring line = L"TForm: exception in " + MessageText(msg) + L", window " +
+                              HexText(reinterpret_cast<ULONG_PTR>(hwnd)) + L", wParam " + HexText(wParam) +
+                              L", lParam " + HexText(static_cast<ULONG_PTR>(lParam)) + L": " +
+                              CurrentExceptionText() + L"\n";
+    OutputDebugStringW(line.c_str());
+  } catch (...) {
+    // The error box still shows the handler's exception.
+  }
 }
 
 }  // namespace
@@ -73,7 +171,10 @@
     windowClass.hIcon = LoadIconW(windowClass.hInstance, MAKEINTRESOURCEW(1));
     windowClass.hbrBackground = reinterpret_cast<HBRUSH>(COLOR_BTNFACE + 1);
     windowClass.lpszClassName = L"VantrelForm";
-    return RegisterClassExW(&windowClass);
+    const ATOM registered = RegisterClassExW(&windowClass);
+    // Creating a form fails later, with an error that hides this one.
+    if (!registered) ReportFailure(L"RegisterClassExW", nullptr);
+    return registered;
   }();
   return atom;
 }
@@ -83,10 +184,18 @@
   RECT frame{0, 0, args.ClientWidth, args.ClientHeight};
   AdjustWindowRectEx(&frame, style, FALSE, 0);
   TForm* mainForm = Application.FMainForm;
-  CreateWindowExW(0, MAKEINTATOM(FormClass()), args.Caption.c_str(), style, CW_USEDEFAULT, CW_USEDEFAULT,
+  // The class first: registering it may leave an error behind although it
+  // succeeds (no icon resource), which is not the reason of a failure below.
+  const ATOM formClass = FormClass();
+  SetLastError(ERROR_SUCCESS);
+  CreateWindowExW(0, MAKEINTATOM(formClass), args.Caption.c_str(), style, CW_USEDEFAULT, CW_USEDEFAULT,
                   frame.right - frame.left, frame.bottom - frame.top, mainForm ? mainForm->Handle() : nullptr, nullptr,
                   GetModuleHandleW(nullptr), this);
-  if (!Handle()) throw Exception(L"Cannot create the window " + args.Caption);
+  if (!Handle()) {
+    const DWORD error = GetLastError();
+    const std::wstring caption = args.Caption.empty() ? std::wstring() : L" " + args.Caption;
+    throw Exception(L"Cannot create the window" + caption + L": " + SystemErrorText(error));
+  }
   if (!mainForm) Application.FMainForm = this;
 }
 
@@ -128,6 +237,9 @@
     const bool handled = form->FCreated ? form->HandleMessage(message) : form->TForm::HandleMessage(message);
     if (!handled) form->DefaultHandler(message);
   } catch (...) {
+    // Before the box, which waits for the user; the arguments as they came,
+    // since a handler may change the message.
+    ReportHandlerException(hwnd, msg, wParam, lParam);
     Application.HandleException();
   }
   return message.Result;
@@ -410,19 +522,30 @@
   DragAcceptFiles(Handle(), TRUE);
   // Windows keeps these messages from a less privileged program away from an
   // elevated one; 0x0049 (WM_COPYGLOBALDATA) carries the dropped names.
-  for (const UINT msg : {UINT{WM_DROPFILES}, UINT{WM_COPYDATA}, UINT{0x0049}})
-    ChangeWindowMessageFilterEx(Handle(), msg, MSGFLT_ALLOW, nullptr);
+  for (const UINT msg : {UINT{WM_DROPFILES}, UINT{WM_COPYDATA}, UINT{0x0049}}) {
+    if (!ChangeWindowMessageFilterEx(Handle(), msg, MSGFLT_ALLOW, nullptr))
+      ReportFailure(L"ChangeWindowMessageFilterEx", Handle(), msg);
+  }
 }
 
 RECT TForm::RestoredRect() const {
   WINDOWPLACEMENT placement{};
   placement.length = sizeof placement;
-  if (!(IsIconic(Handle()) || IsZoomed(Handle())) || !GetWindowPlacement(Handle(), &placement)) return Rect();
+  if (!(IsIconic(Handle()) || IsZoomed(Handle()))) return Rect();
+  if (!GetWindowPlacement(Handle(), &placement)) {
+    // What is left is the minimized or maximized frame, not the restored one.
+    ReportFailure(L"GetWindowPlacement", Handle());
+    return Rect();
+  }
   // In workspace coordinates, which start at the monitor's work area.
   RECT rect = placement.rcNormalPosition;
   MONITORINFO monitor{};
   monitor.cbSize = sizeof monitor;
+  // GetMonitorInfoW does not promise to set the last error: report no old one.
+  SetLastError(ERROR_SUCCESS);
   if (GetMonitorInfoW(MonitorFromRect(&rect, MONITOR_DEFAULTTONEAREST), &monitor))
     OffsetRect(&rect, monitor.rcWork.left - monitor.rcMonitor.left, monitor.rcWork.top - monitor.rcMonitor.top);
+  else
+    ReportFailure(L"GetMonitorInfoW", Handle());
   return rect;
 }
